The alarm tests of the median click detector leave room for a mixed-up limit. The counter limits are tried on a single one-second block, where each total equals its delta, so a limit that watches the wrong one of the two passes unnoticed. The tests should show, for every counter and MOS limit, that it watches its own result field. They should also show that a limit is off until a value for it is accepted, that a delta alarm ends once the clicks have left the block, and that each channel's alarm comes from that channel's own record.

The detector has twelve limits, a lower and an upper one for each of six result fields: two totals, two deltas and two MOS values. `AlarmOnlyForLimitsThatWereSet` tries limits on `SlowSine(8000)` with impulses at 1120, 3040, 5600 and 7840. That sound is exactly one block of one second. In the first block a total and its delta are the same number, so the test cannot tell the two kinds of limit apart.

With numbers, each impulse gives 5 decisions and 3 changed samples, because it stands in five windows and the median differs from the current sample in three of them. Four impulses therefore give 20 for `clickedAll` and for `clickedAllDelta`, and 12 for `clickedPrim` and for `clickedPrimDelta`. If the total's limit were compared with the delta by mistake, every possible limit value would still give the right alarm on this sound.

The smallest sound that separates them is 12000 samples with the same impulses. The second block covers samples 4000 to 11999 and holds only the impulses at 5600 and 7840, so its deltas are 10 and 6. The totals become 30 and 18. The four counters are now 30, 10, 18 and 6, and no two are equal.

For each counter I set one limit at a time, half a unit below and half a unit above the expected value. A lower limit of 29.5 on `clickedAll` must stay quiet and one of 30.5 must raise the alarm; the upper limit behaves the other way round. If that limit watched the delta of 10 instead, the lower limit of 29.5 would raise the alarm and the check would fail. The two values fix the watched number to within half a unit, so any swap among the four counters shows up.

I check the four counters themselves before trying any limit. Without that, a change in the counting would look like a fault in the alarm. With it, the first failing line says which of the two is wrong.

The MOS limits need a different sound, because few clicks leave both MOS values at 4.91 and a swap between them would again be invisible. A held value of 1000 with a `Threshold` of -1 solves this. Every sample is judged but none is changed, since a held value is its own median. That puts `mosAll` at 1.4 and `mosPrim` at 4.91.

On that sound, `MOSAllThreshLo` at 4.0 raises the alarm while `MOSPrimThreshLo` at 4.0 does not. The upper limits at 4.0 give the opposite pair. I also place one value on the far side of each MOS, 1.3 for the first and 4.95 for the second, so that every limit has both a quiet case and a raised one. The limits are stored as floats, but all these values are far enough from the MOS for rounding not to matter.

`Threshold` shapes the filter, and the filter is built together with the channels, so the channels have to be rebuilt after the parameters are set. The fixture already does this in `MakeShaped`. I put the repeated steps, making the detector, feeding the sound and reading the alarm of channel 0, into a small fixture helper on top of it. Rebuilding keeps the parameters, so the same helper serves the counter limits too.

The deltas also have a behaviour in time that a single reading does not pin down. Over 16000 samples the three blocks have 20, 10 and 0 decisions. An upper limit of 15 on the delta must therefore give an alarm of 1, 0 and 0. The same limit on the total, which runs 20, 30, 30, must give 1 each time. This documents for a user which of the two limits recovers by itself and which latches.

Whether a limit is in force at all deserves its own test. Silence has 0 decisions, which is below the stored default of 10 for `AllClickedCounterAllThreshLo`, yet there must be no alarm because nobody set that limit. The refused text "1,5" must leave it off. Setting 10.0, the very value already stored, must switch it on. A detector that compared the value with its default to decide whether the limit is set would fail here.

I hand that 10.0 over in the raw form, as a double, while the other checks use text. The parameter code runs the same step after storing from either form, so both should enable the limit. This way both forms are exercised without a second copy of the test.

The last point is the channels. In the two-channel test, channel 1 has 15 decisions, channel 2 has none and channel 0 holds the truncated mean of 7. With an upper limit of 10 on the total, only channel 1 may raise the alarm. A lower limit of 3.5 on the changed samples then makes channel 2 raise it with 0, while channel 0 stays quiet with its 4. So channel 0 answers for its own mean and does not take over the alarm of another channel.

Setting those limits after the sound has been fed is deliberate. The channel record has no place for an alarm, so it must be worked out when the result is read, and a limit set late has to count at the next reading. It also lets one detector serve all the channel checks.

I leave one edge out. A lower limit exactly equal to its counter is not tried, because nothing I rely on settles which side it falls on, and a check there would turn a guess into a rule. The existing checks all stay as they are, and the opening comment of the tests now says that the alarm is covered limit by limit. The extra sounds are at most two seconds long, so the additional running time should be small.

@@ -1,6 +1,6 @@
 // The median click detector on signals with impulses at known samples, on held values that
 // meet the zeros read past each block, on speech with and without injected clicks, and its
-// parameters, MOS curve and alarm.
+// parameters, MOS curve and the alarm of each limit.
 #include "detectors/CSMedianDetector.h"
 
 #include "detectors/QDetLib.h"
@@ -39,6 +39,13 @@
         CSContext* h = Make(1, 8000, params);
         EXPECT_EQ(QDET_SetNChannels(h, 1), 0);
         return h;
+    }
+
+    // The alarm of channel 0 after the whole sound, with the given parameters.
+    std::uint8_t AlarmAfter(const Signal& s, const detector_test::TextParams& params) {
+        CSContext* h = MakeShaped(params);
+        Feed(h, s);
+        return Ready(h, 0).alarm;
     }
 
     // The result after each call of 4000 samples from the first full block on.
@@ -68,6 +75,19 @@
     EXPECT_EQ(r.mosPrim, 4.91);
     EXPECT_EQ(r.alarm, 0);
     EXPECT_EQ(r.samples, 8000);
+}
+
+TEST_F(MedianDetector, ALimitIsOffUntilAValueForItIsAccepted) {
+    // Silence has 0 decisions, which is below the default lower limit of 10.
+    const char* name = "AllClickedCounterAllThreshLo";
+    const double ten = 10.0;
+    CSContext* h = Make();
+    Feed(h, Signal(8000, 0));
+    EXPECT_EQ(Ready(h, 0).alarm, 0);
+    EXPECT_EQ(QDET_SetAnyT(h, 0, name, "1,5"), qdetErrNullParameterValue);
+    EXPECT_EQ(Ready(h, 0).alarm, 0);
+    EXPECT_EQ(QDET_SetAny(h, 0, name, &ten), 0);  // the default value, now set
+    EXPECT_EQ(Ready(h, 0).alarm, 1);
 }
 
 TEST_F(MedianDetector, EveryImpulseIsJudgedInTheFiveWindowsThatHoldIt) {
@@ -128,6 +148,31 @@
     }
 }
 
+TEST_F(MedianDetector, EachMOSLimitWatchesItsOwnMOS) {
+    // Every sample of a held value is judged and none is changed: mosAll is 1.4, mosPrim 4.91.
+    struct TSCase {
+        const char* name;
+        const char* value;
+        std::uint8_t alarm;
+    };
+
+    const TSCase cases[] = {
+        {"MOSAllThreshLo", "1.3", 0},
+        {"MOSAllThreshLo", "4.0", 1},
+        {"MOSAllThreshHi", "1.3", 1},
+        {"MOSAllThreshHi", "4.0", 0},
+        {"MOSPrimThreshLo", "4.0", 0},
+        {"MOSPrimThreshLo", "4.95", 1},
+        {"MOSPrimThreshHi", "4.0", 1},
+        {"MOSPrimThreshHi", "4.95", 0},
+    };
+    const Signal held(8000, 1000);
+    for (const TSCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        EXPECT_EQ(AlarmAfter(held, {{"Threshold", "-1"}, {c.name, c.value}}), c.alarm);
+    }
+}
+
 TEST_F(MedianDetector, AlarmOnlyForLimitsThatWereSet) {
     const std::vector<std::size_t> at = {1120, 3040, 5600, 7840};
     const Signal s = impairment_signals::AddImpulses(SlowSine(8000), at, 20000);
@@ -151,6 +196,57 @@
         CSContext* h = Make(1, 8000, c.params);
         Feed(h, s);
         EXPECT_EQ(Ready(h, 0).alarm, c.alarm);
+    }
+}
+
+TEST_F(MedianDetector, EachCounterLimitWatchesItsOwnCounter) {
+    // Four impulses in the first block, two of them in the second block too: after both blocks
+    // the four counters differ, so a limit that watched another counter would show.
+    const std::vector<std::size_t> at = {1120, 3040, 5600, 7840};
+    const Signal s = impairment_signals::AddImpulses(SlowSine(12000), at, 20000);
+    const std::vector<TSMedianResult> blocks = Blocks(Make(), s);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].clickedAll, 30);
+    EXPECT_EQ(blocks[1].clickedAllDelta, 10);
+    EXPECT_EQ(blocks[1].clickedPrim, 18);
+    EXPECT_EQ(blocks[1].clickedPrimDelta, 6);
+
+    struct TSCase {
+        const char* lower;
+        const char* upper;
+        const char* below;  // half a unit under the counter
+        const char* above;  // half a unit over it
+    };
+
+    const TSCase cases[] = {
+        {"AllClickedCounterAllThreshLo", "AllClickedCounterAllThreshHi", "29.5", "30.5"},
+        {"AllClickedCounterAllDeltaThreshLo", "AllClickedCounterAllDeltaThreshHi", "9.5", "10.5"},
+        {"AllClickedCounterPrimThreshLo", "AllClickedCounterPrimThreshHi", "17.5", "18.5"},
+        {"AllClickedCounterPrimDeltaThreshLo", "AllClickedCounterPrimDeltaThreshHi", "5.5", "6.5"},
+    };
+    for (const TSCase& c : cases) {
+        SCOPED_TRACE(c.lower);
+        EXPECT_EQ(AlarmAfter(s, {{c.lower, c.below}}), 0);
+        EXPECT_EQ(AlarmAfter(s, {{c.lower, c.above}}), 1);
+        EXPECT_EQ(AlarmAfter(s, {{c.upper, c.below}}), 1);
+        EXPECT_EQ(AlarmAfter(s, {{c.upper, c.above}}), 0);
+    }
+}
+
+TEST_F(MedianDetector, DeltaAlarmEndsWithTheClicksAndTotalAlarmStays) {
+    // The blocks have 20, 10 and 0 decisions, the totals are 20, 30 and 30.
+    const std::vector<std::size_t> at = {1120, 3040, 5600, 7840};
+    const Signal s = impairment_signals::AddImpulses(SlowSine(16000), at, 20000);
+    const std::vector<TSMedianResult> delta =
+        Blocks(MakeShaped({{"AllClickedCounterAllDeltaThreshHi", "15"}}), s);
+    const std::vector<TSMedianResult> total =
+        Blocks(MakeShaped({{"AllClickedCounterAllThreshHi", "15"}}), s);
+    ASSERT_EQ(delta.size(), 3u);
+    ASSERT_EQ(total.size(), 3u);
+    for (std::size_t b = 0; b < delta.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(delta[b].alarm, b == 0 ? 1 : 0);
+        EXPECT_EQ(total[b].alarm, 1);
     }
 }
 
@@ -199,6 +295,14 @@
     EXPECT_EQ(zero.clickedAll, 7);
     EXPECT_EQ(zero.clickedPrim, 4);
     EXPECT_DOUBLE_EQ(zero.mosAll, 4.91);
+    // Each channel's alarm comes from its own record, that of channel 0 from the mean.
+    EXPECT_EQ(QDET_SetAnyT(h, 0, "AllClickedCounterAllThreshHi", "10"), 0);
+    EXPECT_EQ(Ready(h, 1).alarm, 1);
+    EXPECT_EQ(Ready(h, 2).alarm, 0);
+    EXPECT_EQ(Ready(h, 0).alarm, 0);
+    EXPECT_EQ(QDET_SetAnyT(h, 0, "AllClickedCounterPrimThreshLo", "3.5"), 0);
+    EXPECT_EQ(Ready(h, 2).alarm, 1);
+    EXPECT_EQ(Ready(h, 0).alarm, 0);
 }
 
 TEST_F(MedianDetector, ThreeSampleWindowKeepsAUsableShape) {
